When the tint of the pulsating view changes while the pulse is running, the moving rings keep fading between shades of the old tint. Only the circles that do not move take the new colour, so the view shows two tints at once until something restarts the animation. A new tint should reach the moving rings of a running pulse as well. The pulse must not jump back to its beginning when this happens, because a colour change should not look like a hiccup in the movement. A stopped pulse must stay stopped.

The problem is in how the tint and the pulse meet. `setTintColor` stores the tint and calls `applyColors`, and `applyColors` sets the fill colour of each circle from `circleColors()`. That is the model colour of the circle. `startPulseAnimation` builds a `BasicAnimation` for "fillColor" out of `circle.fillColor()` and `colors[i - 1]`, and both are copied into the animation at that moment. Nothing in `setTintColor` or `applyColors` touches those copies afterwards.

A layer animation changes what is drawn and leaves the model alone, and this one has `repeatCount = LayerAnimation::forever`. So while the pulse runs, the model colour of a moving ring is never what the user sees. The new tint is stored correctly on the ring and stays hidden behind the animation.

The loop in `startPulseAnimation` runs from 1 while `i + 1 < kCircleCount`. With six circles that is rings 1 to 4, so circles 0 and 5 have no animation and show their model colour. Circle 5 is the still disc in the middle. After a tint change the disc therefore has the new colour, while the rings around it go on pulsing in the old one.

Take ring 2, with a red tint replaced by blue half a second into a cycle. The comment in the present code says that this ring goes from alpha 0.5 to alpha 0.25. The interpolation is linear by default, so at 0.5 s the ring is drawn red at alpha 0.375. At 0.6 s the present code still draws red, now at alpha 0.35, and the next cycle starts from red at alpha 0.5 again. What I want at 0.6 s is blue at alpha 0.35.

The obvious remedy is to call `startPulseAnimation` from `setTintColor` when `animating_` is true, as `layoutSubviews` does after setting new paths. It would correct the colours, but it removes the animations and adds new ones that begin at zero. In the example, ring 2 would snap from halfway back to its resting size, and at 0.6 s it would be blue at alpha 0.475 instead of 0.35. A caller that changes the tint in small steps would hold the pulse near its start the whole time. That is the hiccup I want to avoid.

The layer API offers a better way. `animationForKey` returns the animation as a shared pointer to a mutable object, and `fromValue` and `toValue` of a `BasicAnimation` are public members. `LayerAnimation` is abstract and declares no clone function, so the layer can hardly hold anything but the very object that was added. The start time is kept by the layer in its own record, apart from the animation. If I write new colours into the running animation, the position in the cycle stays as it is.

I considered computing the elapsed fraction from `presentationValue` and starting a new animation at that point. It would need keyframes with a wrap in the middle of the cycle, and the result would be a different kind of animation from the one the pulse normally uses. Writing two values is much simpler, and the group keeps its structure, its key and its duration.

I put the recolouring into `applyColors` and not directly into `setTintColor`. `applyColors` is the place where a colour set becomes visible on the circles, so the model colours and the copies in the animations should be updated together there. Any caller of `applyColors` then gets both. A small helper, `recolorPulse`, looks up the animation under `kAnimationKey`, finds the member whose key path is "fillColor" and sets its two ends to `colors[i]` and `colors[i - 1]`. These are the same ends that the start of a pulse uses.

The helper does nothing when the layer has no group under that key, and this covers the quiet cases. A stopped pulse has no animation to recolour, so a tint change sets the model colours and starts nothing. Before the first layout the rings have no oval boxes, and `startPulseAnimation` skips them, so there is nothing to recolour either. When the pulse starts later, it reads the colours that are current at that time.

The two loops must agree on which rings move. I name the range once, as `kFirstMovingCircle` and `kMovingCircleEnd`, and use it in both places. With six circles the range is still 1 to 4. The key path strings are in the same position: the start writes "fillColor" and the recolouring searches for it, so one constant for each path keeps a typing slip from silently breaking the match.

I also move the construction of the group out of `startPulseAnimation` into `makePulse`, which takes the resting look of the ring and the look of its outer neighbour. The code that builds the fade then sits next to the code that later rewrites it, and `startPulseAnimation` is left with choosing the rings. The values passed in are unchanged: the two oval boxes, the fill of the ring and the colour of its neighbour. The one-second length, the endless repeat and the order of the two members also stay.

A new layout is a different matter, and I leave it restarting the pulse. There the shapes themselves are replaced, and the comment in `startPulseAnimation` says that a restart after a layout begins from the new paths. The walkthrough controller also switches the pulse off and on itself, so a restart at such a moment is expected. The comment at the top of the file mentions only the copied paths, so I extend it to the colours and to the difference between the two cases.

One detail concerns timing. The value a layer draws is probably refreshed on each animation frame, so the rings pick up the new colour at the next frame and not inside the call to `setTintColor`. At normal frame rates nobody can see that. A test that reads `presentationValue` should move the clock on before it looks.

A test should start the pulse after a layout, keep the pointer from `animationForKey` for ring 2, move the clock to 0.5 s and set a blue tint. The pointer must still be the same, and the "fillColor" member must run from blue at alpha 0.5 to blue at alpha 0.25. At 0.6 s the drawn colour should be blue at about alpha 0.35, and the drawn path should lie six tenths of the way to ring 1. A second case should set a tint while the pulse is stopped and check that no ring has gained an animation.

@@ -2,7 +2,9 @@
  * Draws a set of concentric ovals that appear to pulse outwards. circleFrames and circleColors
  * derive each ring's size and tint from its index, with index 0 outermost. layoutSubviews turns
  * the frames into oval paths, and startPulseAnimation then animates each moving ring towards its
- * neighbour. The animations copy the paths they start from, so a new layout has to restart them.
+ * neighbour. The animations copy the paths and colours they run between. A new layout restarts
+ * them from the new paths, while a new tint is written into the running ones, so that the pulse
+ * keeps its place in the cycle.
  */
 #include "payment/reader-setup/walkthrough/KLVWalkthroughPulsatingView.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace payment {
 
@@ -19,6 +22,52 @@
 namespace {
 
 constexpr KLVColorStyle kTintStyle = 23;
+
+// The circles that pulse: all but the outermost one and the still disc in the middle.
+constexpr size_t kFirstMovingCircle = 1;
+constexpr size_t kMovingCircleEnd = KLVWalkthroughPulsatingView::kCircleCount - 1;
+
+constexpr std::chrono::seconds kPulseDuration(1);
+// The key paths that ShapeView reads back while it draws.
+constexpr const char* kPathKey = "path";
+constexpr const char* kFillColorKey = "fillColor";
+
+// What a circle looks like at rest: the box of its oval and its fill.
+struct CircleLook {
+    Rect box;
+    Color fill;
+};
+
+// An endless pulse from a ring's own look to the look of its outer neighbour.
+std::shared_ptr<AnimationGroup> makePulse(const CircleLook& from, const CircleLook& to) {
+    auto group = std::make_shared<AnimationGroup>();
+    group->duration = kPulseDuration;
+    group->repeatCount = LayerAnimation::forever;
+    // Shape and colour run for the same time, so the end of a cycle matches the neighbour's
+    // resting look. With six circles, ring 2 goes from alpha 0.5 to the size of ring 1 at
+    // alpha 0.25, and the repeat then looks seamless.
+    group->animations = {
+        std::make_shared<BasicAnimation>(kPathKey, from.box, to.box, kPulseDuration),
+        std::make_shared<BasicAnimation>(kFillColorKey, from.fill, to.fill, kPulseDuration)};
+    return group;
+}
+
+// Gives the pulse running on `layer` new colours to fade between; without a pulse it does
+// nothing. The layer keeps the start time, so the pulse goes on from where it is.
+void recolorPulse(const Layer& layer, const Color& from, const Color& to) {
+    const auto group = std::dynamic_pointer_cast<AnimationGroup>(
+        layer.animationForKey(KLVWalkthroughPulsatingView::kAnimationKey));
+    if (!group) {
+        return;
+    }
+    for (const auto& member : group->animations) {
+        const auto fade = std::dynamic_pointer_cast<BasicAnimation>(member);
+        if (fade && fade->keyPath == kFillColorKey) {
+            fade->fromValue = from;
+            fade->toValue = to;
+        }
+    }
+}
 
 } // namespace
 
@@ -66,10 +115,16 @@
     for (size_t i = 0; i < kCircleCount; ++i) {
         circleLayers_[i]->setFillColor(colors[i]);
     }
+    // A running pulse draws over the fill and holds its own copies of the colours, so the moving
+    // rings would otherwise keep the old tint.
+    for (size_t i = kFirstMovingCircle; i < kMovingCircleEnd; ++i) {
+        recolorPulse(circleLayers_[i]->layer(), colors[i], colors[i - 1]);
+    }
 }
 
 void KLVWalkthroughPulsatingView::setTintColor(const Color& tint) {
     tint_ = tint;
+    // No restart here: it would throw the rings back to the start of their cycle.
     applyColors();
 }
 
@@ -94,6 +149,7 @@
         circleLayers_[i]->setOvalPath(frames[i]);
     }
     lastLayoutRect_ = b;
+    // Unlike a new tint, new paths start the pulse afresh.
     if (animating_) {
         startPulseAnimation();
     }
@@ -113,12 +169,13 @@
 }
 
 // The inner disc (the last circle) stays still; every other ring but the outermost takes the
-// shape and colour of its outer neighbour once a second.
+// shape and colour of its outer neighbour once a second. A tint set later reaches the running
+// pulse through applyColors.
 void KLVWalkthroughPulsatingView::startPulseAnimation() {
     // Old animations are removed first, so a restart after a layout begins from the new paths.
     stopPulseAnimation();
     const auto colors = circleColors();
-    for (size_t i = 1; i + 1 < kCircleCount; ++i) {
+    for (size_t i = kFirstMovingCircle; i < kMovingCircleEnd; ++i) {
         auto& circle = *circleLayers_[i];
         const auto& outer = *circleLayers_[i - 1];
         // Before the first layout there are no ovals to animate. The ring is skipped, and
@@ -126,18 +183,9 @@
         if (!circle.ovalBox() || !outer.ovalBox()) {
             continue;
         }
-        auto group = std::make_shared<AnimationGroup>();
-        group->duration = std::chrono::seconds(1);
-        group->repeatCount = LayerAnimation::forever;
-        // Shape and colour run for the same second, so the end of a cycle matches the neighbour's
-        // resting look. With six circles, ring 2 goes from alpha 0.5 to the size of ring 1 at
-        // alpha 0.25, and the repeat then looks seamless.
-        group->animations = {
-            std::make_shared<BasicAnimation>("path", *circle.ovalBox(), *outer.ovalBox(),
-                                             std::chrono::seconds(1)),
-            std::make_shared<BasicAnimation>("fillColor", circle.fillColor(), colors[i - 1],
-                                             std::chrono::seconds(1))};
-        circle.layer().addAnimation(group, kAnimationKey);
+        const CircleLook own{*circle.ovalBox(), circle.fillColor()};
+        const CircleLook neighbour{*outer.ovalBox(), colors[i - 1]};
+        circle.layer().addAnimation(makePulse(own, neighbour), kAnimationKey);
     }
 }
 
